The sound storage tests say a lot about which content is refused and very little about which optional content is allowed. Notes, an envelope, a clip's name, volume and seed, and a layer's volume and timing could stop loading, or change how a click sounds, without a test failing. Please cover those as accepted content, including that spelled-out defaults sound the same as omitted ones. Also cover more authoring mistakes: wrongly written or missing sound types, a missing frequency, unknown keys in layers and envelopes, a fault in a later clip, and text that is not JSON.

The tests work from one small valid text, kValid. It holds a single ButtonClick record with soundVolume 0.5 and one clip of 0.1 s, whose single layer gives a Square wave at 900 Hz. That is close to the smallest content the loader takes. The comment above it says that the rows below each spoil one thing in the text, so what the rows pin down is refusal.

The format allows more than kValid uses. A clip may carry a name, a volume, a seed and an envelope, a layer may carry its own volume, start and duration, and any object may hold notes whose key starts with an underscore. Content authors rely on these parts. If the loader began to reject a note inside a layer, or filled an omitted envelope with different values, the error rows would have no reason to notice.

The refusing side has gaps of its own. The NoneType row covers a record that says None, but I also want a name in the wrong case, a number in place of a name, and a record with no soundType at all. The comment above the rows speaks of an unknown key being reported on the clip that holds it, yet a layer and an envelope are objects too and deserve the same check. A fault in a second clip is also worth a row, because it shows that the clip index in the path is really counted.

For the accepted side I choose a second parameterised suite. Each row adds something allowed to a parsed copy of kValid, and the shared body loads the result and compares it with plain kValid. The alternative is to write one TEST per optional part with its own literal text, but that repeats the same JSON five times and hides the one thing each case changes. The existing rows already edit a parsed copy through a function, so the new suite reads the same way.

The comparison is the important part. Checking only that nothing is thrown would miss a default that has drifted, so the body compares the clips' samples exactly. This is sound because synthesis is deterministic: a clip's samples are the same whichever thread makes them, and reading them waits until they exist. Both clips come from equal descriptions, so an exact comparison needs no tolerance.

The default values come from SoundDescription and its parts: clip volume 0.8, seed 1, layer volume 1 and start 0, and an envelope with attack 0.005, decay 0.05, sustain 0.7 and release 0.08. One row writes out the whole envelope and another writes only sustain 0.7, so the second also shows that the remaining members fall back one by one. I leave out an explicit endFrequency or layer duration of 0. The structure treats such values as "keep" and "to the end", but whether the loader accepts a written 0 there still has to be checked, and a test should not guess.

Equality with plain kValid says nothing about values that are meant to change the sound, so layer timing gets its own test. I take kValid and give its layer a start of 0.04 and a duration of 0.03. The layer should then sound from 0.04 s to 0.07 s inside a clip that still lasts 0.1 s. The test expects a peak of exactly 0 from 0 to 0.035 s, a peak above 0 from 0.045 to 0.065 s, and 0 again from 0.075 s to the end. With plain kValid the layer starts at once and lasts to the end, so the first of those expectations would not hold there.

The gaps of 5 ms around the layer's edges are deliberate. They keep the test away from the question of which sample is the first or last of the layer, and from interpolation between neighbouring samples. The peak is measured with AudioClip::SampleAt in steps of one sample, which returns 0 outside the clip, so a rounding difference at the end of the range cannot read past the samples. This helper needs std::max and std::abs, hence the two standard headers.

As an example on the refusing side, take soundType set to the number 1, which is the numeric value of ButtonClick. An author who has seen the enumeration could easily write that. ContentNode::Enum accepts only strings and fails with a problem that begins "expected the name of a value", on the entry someSounds[0].soundType. At present no row next to NoneType feeds a number, so accepting it silently would go unnoticed there; with the new row, the entry and that part of the message are both required. The name "buttonclick" fails in the same function with "unknown value", since names are matched by exact case.

Missing keys need a different expected path. The MissingList row removes someSounds and expects an empty entry with the key's name in the message, so a missing member is blamed on the object that lacks it. By the same rule a record without soundType is reported at someSounds[0], and a layer without frequency at someSounds[0].audioClip[0].layers[0]. The loader probably reads the frequency through the same required-member path, because frequency is documented as the one key a layer must have.

Problems with the whole file round this off. The test for a missing folder compares only a part of the file path, and ContentError documents an empty entry for a problem with the whole file, so I add that check there. Text cut off in the middle of the list is a likely result of a bad save, and it belongs beside the missing file. It must give a ContentError with the label sounds.json and an empty entry. I do not check the parser's wording, because that belongs to the JSON library.

Some comments would become false if I left them alone. The one above kValid has to mention both kinds of rows, and that the 0.1 s duration now matters to the timing test as well. The one above the error rows has to speak of any object that holds an unknown key or lacks a required one, rather than of the clip. The summary at the top should mention the accepted parts and the text that is not JSON.

None of this touches the loader or the content, and the checks already in place stay as they are. If a new check ever fails, it should point at one thing: the row's name says which part of the format moved, and the body says whether the record, the volume or the sound itself differs.

@@ -1,12 +1,15 @@
 /*
  * Checks how sound records are loaded from JSON and turned into audio clips, and what is reported
  * when the content is wrong. One test loads the content folder of the project; the others work
- * from a small valid text, whole or with a single fault put in, or from a folder that is not
- * there. Errors are expected as ContentError, which carries the file, the path of the faulty entry
+ * from a small valid text, whole, with optional parts added or with a single fault put in, from
+ * text that is not JSON, or from a folder that is not there.
+ * Errors are expected as ContentError, which carries the file, the path of the faulty entry
  * and a description of the problem.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -35,8 +38,9 @@
     EXPECT_LT(melody.soundVolume, storage.GetConcreteSound(SoundType::ButtonClick)->soundVolume);
 }
 
-// The rows below each spoil one thing in this text, so it must stay valid itself; otherwise a row
-// could fail for the wrong reason. Its 0.1 s duration also matters to the LayerAfterTheEnd row.
+// The BadCase rows below each spoil one thing in this text, and the OptionalCase rows each add
+// something allowed to it, so it must stay valid itself; otherwise a row could fail for the wrong
+// reason. Its 0.1 s duration also matters to the LayerAfterTheEnd row and to the layer timing test.
 constexpr const char* kValid = R"({ "someSounds": [
   { "soundType": "ButtonClick", "soundVolume": 0.5,
     "audioClip": [ { "duration": 0.1, "layers": [ { "wave": "Square", "frequency": 900 } ] } ] } ] })";
@@ -83,7 +87,8 @@
 
 // Paths count from 0 and go down to the faulty value: the copied record is blamed at
 // someSounds[1], not the original at [0]. A layer start of 0.2 is refused because the clip lasts
-// 0.1 s. An unknown key is reported on the clip that holds it, with the key's name in the message.
+// 0.1 s. An unknown key is reported on the object that holds it and a missing key on the object
+// that lacks it, with the key's name in the message.
 INSTANTIATE_TEST_SUITE_P(
     Content, SoundsStorageErrorTest,
     ::testing::Values(
@@ -91,6 +96,12 @@
                 "someSounds[0].soundType", "unknown value \"Bark\""},
         BadCase{"NoneType", [](OrderedJson& r) { r["someSounds"][0]["soundType"] = "None"; }, "someSounds[0].soundType",
                 "None is not a sound"},
+        BadCase{"TypeInLowerCase", [](OrderedJson& r) { r["someSounds"][0]["soundType"] = "buttonclick"; },
+                "someSounds[0].soundType", "unknown value \"buttonclick\""},
+        BadCase{"TypeAsANumber", [](OrderedJson& r) { r["someSounds"][0]["soundType"] = 1; },
+                "someSounds[0].soundType", "expected the name of a value"},
+        BadCase{"MissingType", [](OrderedJson& r) { r["someSounds"][0].erase("soundType"); }, "someSounds[0]",
+                "soundType"},
         BadCase{"SecondRecordOfAType", [](OrderedJson& r) { r["someSounds"].push_back(r["someSounds"][0]); },
                 "someSounds[1].soundType", "second record for ButtonClick"},
         BadCase{"VolumeOutOfRange", [](OrderedJson& r) { r["someSounds"][0]["soundVolume"] = 1.5; },
@@ -110,6 +121,18 @@
                 "someSounds[0].audioClip[0].layers[0].start", "after the sound has ended"},
         BadCase{"ZeroFrequency", [](OrderedJson& r) { Clip(r)["layers"][0]["frequency"] = 0; },
                 "someSounds[0].audioClip[0].layers[0].frequency", "above 0"},
+        BadCase{"MissingFrequency", [](OrderedJson& r) { Clip(r)["layers"][0].erase("frequency"); },
+                "someSounds[0].audioClip[0].layers[0]", "frequency"},
+        BadCase{"UnknownKeyInALayer", [](OrderedJson& r) { Clip(r)["layers"][0]["pitch"] = 2; },
+                "someSounds[0].audioClip[0].layers[0]", "pitch"},
+        BadCase{"UnknownKeyInAnEnvelope", [](OrderedJson& r) { Clip(r)["envelope"] = {{"hold", 0.1}}; },
+                "someSounds[0].audioClip[0].envelope", "hold"},
+        BadCase{"FaultInTheSecondClip",
+                [](OrderedJson& r) {
+                    r["someSounds"][0]["audioClip"].push_back(Clip(r));
+                    r["someSounds"][0]["audioClip"][1]["layers"][0]["wave"] = "Pulse";
+                },
+                "someSounds[0].audioClip[1].layers[0].wave", "unknown value \"Pulse\""},
         BadCase{"SustainAboveOne",
                 [](OrderedJson& r) {
                     // kValid has no envelope, so this adds one; the inner braces make a key and
@@ -120,6 +143,79 @@
         BadCase{"MissingList", [](OrderedJson& r) { r.erase("someSounds"); }, "", "someSounds"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Something the format allows on top of kValid that must leave the click sounding the same: a note,
+// or a default written out.
+struct OptionalCase {
+    const char* name;
+    std::function<void(OrderedJson&)> add;
+};
+
+class SoundsStorageOptionalTest : public ::testing::TestWithParam<OptionalCase> {};
+
+TEST_P(SoundsStorageOptionalTest, SoundsLikeTheTextWithoutIt) {
+    OrderedJson root = OrderedJson::parse(kValid);
+    GetParam().add(root);
+    const SoundsStorage plain = SoundsStorage::Parse(kValid, "plain.json");
+    const SoundsStorage storage = SoundsStorage::Parse(root.dump(), "sounds.json");
+    ASSERT_EQ(storage.someSounds.size(), 1u);
+    const SomeSound& click = storage.someSounds[0];
+    EXPECT_EQ(click.soundType, SoundType::ButtonClick);
+    EXPECT_FLOAT_EQ(click.soundVolume, 0.5f);
+    ASSERT_EQ(click.audioClip.size(), 1u);
+    EXPECT_EQ(click.audioClip[0]->samples(), plain.someSounds[0].audioClip[0]->samples());
+}
+
+// The numbers are the defaults of SoundDescription, ToneLayer and Envelope.
+INSTANTIATE_TEST_SUITE_P(
+    Content, SoundsStorageOptionalTest,
+    ::testing::Values(
+        OptionalCase{"Notes",
+                     [](OrderedJson& r) {
+                         r["_note"] = "on the file";
+                         r["someSounds"][0]["_note"] = "on the record";
+                         Clip(r)["_note"] = "on the clip";
+                         Clip(r)["layers"][0]["_note"] = "on the layer";
+                     }},
+        OptionalCase{"ClipDefaults",
+                     [](OrderedJson& r) {
+                         Clip(r)["name"] = "click";
+                         Clip(r)["volume"] = 0.8;
+                         Clip(r)["seed"] = 1;
+                     }},
+        OptionalCase{"LayerDefaults",
+                     [](OrderedJson& r) {
+                         Clip(r)["layers"][0]["volume"] = 1.0;
+                         Clip(r)["layers"][0]["start"] = 0.0;
+                     }},
+        OptionalCase{"EnvelopeDefaults",
+                     [](OrderedJson& r) {
+                         Clip(r)["envelope"] = {{"attack", 0.005}, {"decay", 0.05}, {"sustain", 0.7}, {"release", 0.08}};
+                     }},
+        OptionalCase{"PartOfAnEnvelope", [](OrderedJson& r) { Clip(r)["envelope"] = {{"sustain", 0.7}}; }}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// The loudest sample between two times, in seconds.
+float Peak(const AudioClip& clip, double from, double to) {
+    float peak = 0.0f;
+    for (double t = from; t < to; t += 1.0 / AudioClip::kSampleRate) {
+        peak = std::max(peak, std::abs(clip.SampleAt(t)));
+    }
+    return peak;
+}
+
+TEST(SoundsStorageTest, LayerIsHeardFromItsStartForItsDuration) {
+    OrderedJson root = OrderedJson::parse(kValid);
+    Clip(root)["layers"][0]["start"] = 0.04;
+    Clip(root)["layers"][0]["duration"] = 0.03;
+    const SoundsStorage storage = SoundsStorage::Parse(root.dump(), "test.json");
+    const AudioClip& clip = *storage.someSounds[0].audioClip[0];
+    EXPECT_NEAR(clip.length(), 0.1f, 1e-3f);
+    // The ranges stay 5 ms clear of the layer's edges at 0.04 s and 0.07 s.
+    EXPECT_EQ(Peak(clip, 0.0, 0.035), 0.0f);
+    EXPECT_GT(Peak(clip, 0.045, 0.065), 0.0f);
+    EXPECT_EQ(Peak(clip, 0.075, 0.1), 0.0f);
+}
+
 TEST(SoundsStorageTest, MissingFileNamesTheFile) {
     try {
         SoundsStorage::Load(std::filesystem::temp_directory_path() / "hunt-no-such-content");
@@ -127,6 +223,18 @@
     } catch (const ContentError& error) {
         // A part of the path is compared, since the temp directory differs between machines.
         EXPECT_NE(error.file().find("sounds.json"), std::string::npos);
+        EXPECT_EQ(error.entry(), "");
+    }
+}
+
+TEST(SoundsStorageTest, TextThatIsNotJsonNamesTheFile) {
+    try {
+        // Cut off in the middle of the list.
+        SoundsStorage::Parse(R"({ "someSounds": [)", "sounds.json");
+        FAIL() << "expected a ContentError";
+    } catch (const ContentError& error) {
+        EXPECT_EQ(error.file(), "sounds.json");
+        EXPECT_EQ(error.entry(), "");
     }
 }
 
